Loading the module always initializes COM on the loading thread, so a host that calls CoInitialize afterwards gets S_FALSE instead of S_OK. Let a host that manages COM itself opt out by setting the environment variable VELK_SHELLEXT_NO_COINIT to 1 before loading. Without it, behaviour stays the same.

attachModule runs when the module is loaded and calls CoInitialize(nullptr) unconditionally. CoInitialize counts per thread and answers S_OK for the first call on a thread and S_FALSE for later ones. The module therefore takes a count on whichever thread loads it, before the host can do anything about it. A host that loads the module and then initializes COM itself gets S_FALSE, and its thread carries a count that the host did not ask for.

The choice has to be made before the load constructor runs, so a setter function in the module would come too late: the host can only call it after the load has finished. An environment variable is available at that moment and needs no new export. Dropping the CoInitialize call altogether would be simpler, but hosts that rely on the module to make it would lose that. The call therefore stays the default.

I accept only the exact value 1. With VELK_SHELLEXT_NO_COINIT=1, the host's first CoInitialize after the load returns S_OK, where today it returns S_FALSE. With the variable unset, empty or set to 0, the module still initializes COM and the host still gets S_FALSE. When the module skips the call, g_comInitialized keeps its initial false. That flag is what the unload should consult before calling CoUninitialize, so the unload does not give back a count that belongs to the host. The module path is resolved before the check, so the option does not affect it.

The variable is read once per load, so changing it later has no effect until the module is loaded again. Child processes inherit it, so a host that starts other programs which load the module may want to clear it first. A test should load the module in a fresh process with the variable unset, set to 0 and set to 1, and check what the next CoInitialize on that thread returns. For the value 1, it should also check that unloading leaves the host's own count intact.

@@ -6,6 +6,9 @@
 #include "VELKDecryptShellExtImpl.h"
 
 #include "platform/com/ModuleFile.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace velk::shellext {
 namespace {
@@ -24,15 +27,26 @@
 // A pointer, set by the load constructor: constant-initialized, so no static
 // initializer of this file can run after the constructor and reset it.
 const std::string* g_modulePath = nullptr;
+// Whether the load initialized COM, which the unload then has to give back.
 bool g_comInitialized = false;
+
+/// A host that initializes COM itself sets VELK_SHELLEXT_NO_COINIT to 1 before it
+/// loads the module; any other value, or none, leaves the call to the module.
+bool hostInitializesCom()
+{
+    const char* setting = std::getenv("VELK_SHELLEXT_NO_COINIT");
+    return setting && std::string_view(setting) == "1";
+}
 
 __attribute__((constructor)) void attachModule()
 {
     g_instance = reinterpret_cast<HMODULE>(&attachModule);
     g_modulePath = new std::string(GetModuleFileName(g_instance));
     // There are no thread attach/detach notifications to switch off here.
-    const HRESULT hr = CoInitialize(nullptr);
-    g_comInitialized = hr == S_OK || hr == S_FALSE;
+    if (!hostInitializesCom()) {
+        const HRESULT hr = CoInitialize(nullptr);
+        g_comInitialized = hr == S_OK || hr == S_FALSE;
+    }
 }
 
 __attribute__((destructor)) void detachModule()
